The hostile content test checks the error lines closely, but of the loaded result it looks for a single object, "Fine", which stands in front of the problem. A loader that stored the refused value, or gave up on whatever follows it, would still pass.

The test should also show that content behind the problem loads, that a refused RangeProbe field keeps its default while the field beside it is read, and that an asset with a refused count keeps usable values. Values of the wrong kind, and values on and just past the probe's range limits, deserve cases too.

The header promise of this test is that the rest of the content loads, and what stands for "the rest" today is one lookup, `SceneObject::Find("Fine")`. `Scene` writes "Fine" as the first entry of the objects array and puts the hostile objects after it. The lookup therefore proves that a problem does not undo what came earlier. It says nothing about what comes later.

The second gap is the refused field itself. Several expected messages concern a value outside a range, and the count_zero row even expects the words "the field keeps its default". After the load, though, no assertion reads the field. The message could be right while the object holds the wrong number, and for a game that wrong number is the actual damage.

Take count_zero, which writes `"count": 0`. Under the present lines the test passes if one line says that 0 is out of range (1 to 1000) and "Fine" exists. A reader that logged the line and then stored 0 anyway would pass. With the new lines the object "X" has to exist and carry a `RangeProbe`, and its `count` has to be 3, so that reader fails.

For content behind the problem I close each scene with an object named "Last". This works for every row because they all build their scene through `Scene`, including the rows whose scene has no extra object. The separating comma for the extra objects stays conditional, and the new entry brings its own leading comma, so an empty argument still gives valid JSON. "Last" has a name and nothing else, so it should not cause an error line of its own.

The same question exists inside one component: does a refused field stop the fields next to it? I give `RangeProbe` a plain integer `mark` with default 0, and `Probe` writes 7 into it behind the field under test. No row refuses `mark`, so a 7 after the load shows that reading went on. I prefer this to reusing an existing field as the witness, because each of those is the refused one in some row, and the check would then need to know which field to leave out.

The deep_arrays_in_a_field row deserves a thought, since it puts 200000 brackets in front of the mark. The loader's header says that values deeper than the limit are left out of a file, which means the text behind them still counts. Both `mark` and "Last" should therefore survive there, and the row now pins that down. `direction` keeps its default in that row because what remains of the array is not a vector of three numbers.

The table needs a way to say what a row expects after loading. I add an optional function to `HostileCase` that the test calls once the scene is loaded. One could instead look for "X" in the test body and check the probe if it is there, but then a lost object or component would silently skip the check. With a function attached to the row, a missing "X" is a failure.

The probe rows all have the same shape: one scene, one probe, some fields and one message. A small builder, `ProbeCase`, makes that shape explicit and attaches the default check, so a new probe row cannot forget it. The existing rows keep their names, field texts, expected messages and line counts. Rows with other shapes remain plain `HostileCase` values.

Two asset rows get a check as well. In asset_count_zero the asset should come out with `count` 3 and `least` 0, its two defaults. In rule_skipped_after_a_refused_field it should have `count` 3 and `least` 5, because -4 is refused and 5 is read. That combination breaks the rule between the fields, which is why the row exists. I expect `Resources::LoadAsset` to hand out such an asset, since a field can keep its default only in an asset that is still there. For the row where both values are in range and the rule itself complains, I add no expectation, because whether that asset should be usable is a separate decision.

The table also lacks simple wrong kinds. The number rows use values that are too large or not whole, but none gives a text for an integer, a boolean for a float or a vector of the wrong length. `ReadNumber` and `VectorCodec` have a message for each of these. I expect only the part before the name of the JSON kind, since the wording of that name is not what these rows are about. The value -2147483649 joins 2147483648, so both ends of int are covered.

The values used for ranges are mostly far out. `count` is tried with 0, -1 and 2147483647, but not with 1001, and `size` with 1e30. Rows with 1001, 3600.5 and small negative values bring the refusals close to the limits. A row with two refused fields checks that each gets its own line, so `lines` is 2 there.

Refusals alone cannot show that a limit belongs to its range. If `FieldRange::Contains` compared with `<` instead of `<=`, 1000 would be refused and all of these rows would still pass. A separate test therefore reads the limits directly into a fresh probe. For `count`, 1 and 1000 must arrive in the field without an error, while 0 and 1001 must give one error and leave the defaults. For `interval` the minimum is exclusive, so 0 is refused and 0.125 is taken. I use fractions such as 0.125 because a float holds them exactly and plain equality is safe.

That test needs the same step the registry-wide test already has as a lambda: read one value with the console off, run the deferred work and count the errors. I move this into a function both tests share and leave a one-line lambda at the old spot, so the calls there stay as they are. I limit the accepted maxima to the probe and do not try them for all registered types. A maximum such as 0.1 becomes slightly larger as a float and would be refused for rounding reasons alone.

What the additions should pin down is the state after a refusal: neighbours in the file, in the component and in the asset are loaded, and the refused value is nowhere. Nothing in the loader has to change for this. The reading code works on a copy or returns before it assigns, and the range header already states that a refused field keeps its default.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
 namespace {
 
 // The first three fields have no range of their own, so only the limits of int and float apply to
-// them. The others carry one range of each kind used in the table below. The defaults lie inside
+// them. The next four carry one range of each kind used in the table below. The defaults lie inside
 // those ranges, so a probe without fields loads without an error.
 class RangeProbe : public Behaviour {
 public:
@@ -36,8 +37,11 @@
     float interval = 2.0f;
     glm::vec3 size{1, 1, 1};
     std::vector<float> fractions;
+    // No case refuses this one. It shows that reading goes on beside a refused field.
+    int mark = 0;
     static void Reflect(TypeBuilder<RangeProbe>& t) {
         t.Field("number", &RangeProbe::number).Field("speed", &RangeProbe::speed).Field("direction", &RangeProbe::direction)
+            .Field("mark", &RangeProbe::mark)
             .Field("count", &RangeProbe::count, FieldRange::Count())
             .Field("interval", &RangeProbe::interval, FieldRange::Interval())
             .Field("size", &RangeProbe::size, FieldRange::Size())
@@ -77,16 +81,21 @@
     return text;
 }
 
-// The object "Fine" comes first in each scene and is what the test looks for afterwards. The comma
-// is added only when there are further objects, so an empty argument still gives valid JSON.
+// The object "Fine" comes first in each scene and "Last" comes last, so the test can look on both
+// sides of the problem afterwards. The comma before the further objects is added only when there
+// are any, so an empty argument still gives valid JSON.
 std::string Scene(const std::string& extraObjects) {
     return R"({ "objects": [ { "name": "Fine", "components": [ { "type": "RangeProbe" } ] })" +
-           (extraObjects.empty() ? "" : ", " + extraObjects) + " ] }";
-}
+           (extraObjects.empty() ? "" : ", " + extraObjects) + R"(, { "name": "Last" } ] })";
+}
+
+constexpr int kMark = 7;  // differs from the default of RangeProbe::mark
 
 // The argument is raw JSON text placed after the type member, so a case can write numbers that no
-// C++ variable of the field's type could hold.
-std::string Probe(const std::string& fields) { return R"({ "name": "X", "components": [ { "type": "RangeProbe", )" + fields + " } ] }"; }
+// C++ variable of the field's type could hold. The mark stands behind it in the text.
+std::string Probe(const std::string& fields) {
+    return R"({ "name": "X", "components": [ { "type": "RangeProbe", )" + fields + ", \"mark\": " + std::to_string(kMark) + " } ] }";
+}
 
 struct HostileCase {
     std::string name;
@@ -95,10 +104,58 @@
     // Counts the error lines of the whole check, while the expected text must be in exactly one of
     // them.
     int lines = 1;                                            // error lines in all (a reference to a broken file adds its own)
+    std::function<void()> loaded = {};                        // checks on the loaded content beyond "Fine" and "Last", if any
     // GoogleTest finds this by argument lookup and prints the name; otherwise a failure could
     // print texts of many thousand characters.
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Compares each field that a case may refuse with a probe into which nothing was read.
+void ExpectDefaults(const RangeProbe& probe) {
+    RangeProbe untouched;
+    EXPECT_EQ(probe.number, untouched.number);
+    EXPECT_EQ(probe.speed, untouched.speed);
+    EXPECT_EQ(probe.direction, untouched.direction);
+    EXPECT_EQ(probe.count, untouched.count);
+    EXPECT_EQ(probe.interval, untouched.interval);
+    EXPECT_EQ(probe.size, untouched.size);
+    EXPECT_EQ(probe.fractions, untouched.fractions);
+}
+
+// A refused field costs neither its object nor its component nor the field beside it.
+void ExpectRefusedProbe() {
+    SceneObject* holder = SceneObject::Find("X");
+    ASSERT_NE(holder, nullptr) << "the object with the refused field loads";
+    const RangeProbe* probe = holder->GetComponent<RangeProbe>();
+    ASSERT_NE(probe, nullptr) << "the component with the refused field loads";
+    ExpectDefaults(*probe);
+    EXPECT_EQ(probe->mark, kMark) << "the field beside the refused one is read";
+}
+
+void ExpectAsset(int count, int least) {
+    const RangeProbeAsset* asset = Resources::LoadAsset<RangeProbeAsset>("P");
+    ASSERT_NE(asset, nullptr) << "the asset with the refused field loads";
+    EXPECT_EQ(asset->count, count);
+    EXPECT_EQ(asset->least, least);
+}
+
+// A scene with one probe whose given fields are all refused.
+HostileCase ProbeCase(const std::string& name, const std::string& fields, const std::string& expected, int lines = 1) {
+    return HostileCase{name, {{"scenes/S.json", Scene(Probe(fields))}}, expected, lines, ExpectRefusedProbe};
+}
+
+// Gives the number of errors that one value causes when it is read into the field of owner.
+int CountReadErrors(const FieldInfo& field, void* owner, const nlohmann::json& value) {
+    LogCapture quiet;
+    // Wrong values are tried on purpose, so their messages are kept off the console.
+    Log::SetConsoleEnabled(false);
+    LoadContext ctx("probe");
+    field.read(owner, value, ctx);
+    // Work that the read postponed has to run before the count, or its errors would be missed.
+    ctx.RunDeferred();
+    Log::SetConsoleEnabled(true);
+    return ctx.errorCount();
+}
 
 class HostileContentTest : public testsupport::EngineTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
@@ -150,7 +207,9 @@
     // The load counts as successful although parts of the scene were refused; only those parts are
     // left out.
     ASSERT_TRUE(SceneManager::LoadSceneNow("S"));
-    EXPECT_NE(SceneObject::Find("Fine"), nullptr) << "the rest loads";
+    EXPECT_NE(SceneObject::Find("Fine"), nullptr) << "the rest before the problem loads";
+    EXPECT_NE(SceneObject::Find("Last"), nullptr) << "the rest after the problem loads";
+    if (c.loaded) c.loaded();
 }
 
 // Ends inside an open array, so the parser reaches the end of the text and no part of the template
@@ -170,32 +229,40 @@
         HostileCase{"deep_template",
                     {{"scenes/S.json", Scene(R"({ "name": "Placed", "prefab": "res:Deep" })")}, {"resources/Deep.json", DeepObject(9000)}},
                     "Deep.json: nested deeper than 512 levels"},
-        HostileCase{"deep_arrays_in_a_field",
-                    {{"scenes/S.json", Scene(Probe(R"("direction": )" + std::string(100000, '[') + std::string(100000, ']')))}},
-                    "nested deeper than 512 levels", 2},  // and the (now empty) array is not a vector
+        ProbeCase("deep_arrays_in_a_field", R"("direction": )" + std::string(100000, '[') + std::string(100000, ']'),
+                  "nested deeper than 512 levels", 2),  // and the (now empty) array is not a vector
         HostileCase{"placed_template_too_deep",
                     {{"scenes/S.json", Scene(DeepObject(200, R"({ "name": "Placed", "prefab": "res:Tall" })"))},
                      {"resources/Tall.json", DeepObject(100)}},
                     "would nest objects deeper than 256 levels"},
         // Integers within their type's range, numbers finite and within a float's.
-        HostileCase{"int_above_range", {{"scenes/S.json", Scene(Probe(R"("number": 2147483648)"))}},
-                    "\"RangeProbe.number\": 2147483648 is out of range (-2147483648 to 2147483647)"},
-        HostileCase{"int_as_big_float", {{"scenes/S.json", Scene(Probe(R"("number": 1e10)"))}}, "10000000000 is out of range"},
-        HostileCase{"int_as_huge_unsigned", {{"scenes/S.json", Scene(Probe(R"("number": 18446744073709551615)"))}},
-                    "18446744073709551615 is out of range"},
-        HostileCase{"int_with_a_fraction", {{"scenes/S.json", Scene(Probe(R"("number": 2.5)"))}}, "expected an integer, found 2.5"},
-        HostileCase{"float_overflow", {{"scenes/S.json", Scene(Probe(R"("speed": 1e39)"))}}, "1e+39 is out of range"},
-        HostileCase{"vector_element_overflow", {{"scenes/S.json", Scene(Probe(R"("direction": [0, -1e300, 0])"))}}, "-1e+300 is out of range"},
+        ProbeCase("int_above_range", R"("number": 2147483648)",
+                  "\"RangeProbe.number\": 2147483648 is out of range (-2147483648 to 2147483647)"),
+        ProbeCase("int_below_range", R"("number": -2147483649)", "-2147483649 is out of range (-2147483648 to 2147483647)"),
+        ProbeCase("int_as_big_float", R"("number": 1e10)", "10000000000 is out of range"),
+        ProbeCase("int_as_huge_unsigned", R"("number": 18446744073709551615)", "18446744073709551615 is out of range"),
+        ProbeCase("int_with_a_fraction", R"("number": 2.5)", "expected an integer, found 2.5"),
+        ProbeCase("float_overflow", R"("speed": 1e39)", "1e+39 is out of range"),
+        ProbeCase("vector_element_overflow", R"("direction": [0, -1e300, 0])", "-1e+300 is out of range"),
+        // Values of the wrong kind.
+        ProbeCase("int_as_text", R"("number": "5")", "expected an integer, found"),
+        ProbeCase("float_as_boolean", R"("speed": true)", "expected a number, found"),
+        ProbeCase("vector_too_short", R"("direction": [0, 1])", "expected an array of 3 numbers"),
+        ProbeCase("vector_with_a_text", R"("direction": [0, "1", 0])", "expected an array of 3 numbers"),
         HostileCase{"huge_layer_number", {{"scenes/S.json", Scene(R"({ "name": "X", "layer": 4294967302 })")}}, "unknown layer 4294967302"},
         HostileCase{"huge_enum_number", {{"scenes/S.json", Scene(R"({ "name": "X", "components": [ { "type": "Rigidbody", "interpolation": 1e12 } ] })")}},
                     "1000000000000 is out of range"},
         // The range table of a type.
-        HostileCase{"count_zero", {{"scenes/S.json", Scene(Probe(R"("count": 0)"))}}, "0 is out of range (1 to 1000); the field keeps its default"},
-        HostileCase{"count_negative", {{"scenes/S.json", Scene(Probe(R"("count": -1)"))}}, "-1 is out of range (1 to 1000)"},
-        HostileCase{"count_int_max", {{"scenes/S.json", Scene(Probe(R"("count": 2147483647)"))}}, "2147483647 is out of range (1 to 1000)"},
-        HostileCase{"interval_zero", {{"scenes/S.json", Scene(Probe(R"("interval": 0)"))}}, "0 is out of range (above 0, at most 3600)"},
-        HostileCase{"size_beyond_the_world", {{"scenes/S.json", Scene(Probe(R"("size": [1, 1e30, 1])"))}}, "1e+30 is out of range (0 to 10000)"},
-        HostileCase{"array_element_outside", {{"scenes/S.json", Scene(Probe(R"("fractions": [0.5, 1.5])"))}}, "1.5 is out of range (0 to 1)"},
+        ProbeCase("count_zero", R"("count": 0)", "0 is out of range (1 to 1000); the field keeps its default"),
+        ProbeCase("count_negative", R"("count": -1)", "-1 is out of range (1 to 1000)"),
+        ProbeCase("count_just_above", R"("count": 1001)", "1001 is out of range (1 to 1000)"),
+        ProbeCase("count_int_max", R"("count": 2147483647)", "2147483647 is out of range (1 to 1000)"),
+        ProbeCase("interval_zero", R"("interval": 0)", "0 is out of range (above 0, at most 3600)"),
+        ProbeCase("interval_just_above", R"("interval": 3600.5)", "3600.5 is out of range (above 0, at most 3600)"),
+        ProbeCase("size_negative", R"("size": [1, 1, -0.5])", "-0.5 is out of range (0 to 10000)"),
+        ProbeCase("size_beyond_the_world", R"("size": [1, 1e30, 1])", "1e+30 is out of range (0 to 10000)"),
+        ProbeCase("array_element_outside", R"("fractions": [0.5, 1.5])", "1.5 is out of range (0 to 1)"),
+        ProbeCase("two_refused_fields", R"("count": 0, "interval": 0)", "0 is out of range (1 to 1000)", 2),  // a line for each
         HostileCase{"collider_size_beyond_float",
                     {{"scenes/S.json", Scene(R"({ "name": "X", "components": [ { "type": "BoxCollider", "size": [1, 1e39, 1] } ] })")}},
                     "\"BoxCollider.size\": 1e+39 is out of range"},
@@ -203,12 +270,12 @@
                     {{"scenes/S.json", Scene(R"({ "name": "X", "transform": { "position": [1e30, 0, 0] } })")}},
                     "\"transform.position\": 1e+30 is out of range (-10000 to 10000)"},
         HostileCase{"asset_count_zero", {{"scenes/S.json", Scene("")}, {"assets/P.json", R"({ "type": "RangeProbeAsset", "count": 0 })"}},
-                    "P.json: object \"P\": field \"count\": 0 is out of range (1 to 1000)"},
+                    "P.json: object \"P\": field \"count\": 0 is out of range (1 to 1000)", 1, [] { ExpectAsset(3, 0); }},
         HostileCase{"asset_rule_between_fields", {{"scenes/S.json", Scene("")}, {"assets/P.json", R"({ "type": "RangeProbeAsset", "count": 2, "least": 5 })"}},
                     "least is above count"},
         HostileCase{"rule_skipped_after_a_refused_field",  // one cause, one line
                     {{"scenes/S.json", Scene("")}, {"assets/P.json", R"({ "type": "RangeProbeAsset", "count": -4, "least": 5 })"}},
-                    "-4 is out of range"},
+                    "-4 is out of range", 1, [] { ExpectAsset(3, 5); }},
         // A broken template reports its own problem once, however often it is referred to.
         HostileCase{"broken_template_referred_twice",
                     {{"scenes/S.json", Scene(R"({ "name": "A", "prefab": "res:Bad" }, { "name": "B", "prefab": "res:Bad" })")},
@@ -234,20 +301,8 @@
             // The field reader takes an untyped pointer to the type that declares the field, so
             // the Object pointer goes through that type's own conversion first.
             void* owner = info->fromObject(made.get());
-            // Gives the number of errors that one value causes when it is read into the field, and
-            // is used both to find the field's form and to test its limits.
-            auto readErrors = [&](const nlohmann::json& v) {
-                LogCapture quiet;
-                // Wrong forms are tried on purpose, so their messages are kept off the console.
-                Log::SetConsoleEnabled(false);
-                LoadContext ctx("probe");
-                f.read(owner, v, ctx);
-                // Work that the read postponed has to run before the count, or its errors would be
-                // missed.
-                ctx.RunDeferred();
-                Log::SetConsoleEnabled(true);
-                return ctx.errorCount();
-            };
+            // Used both to find the field's form and to test its limits.
+            auto readErrors = [&](const nlohmann::json& v) { return CountReadErrors(f, owner, v); };
             // Numbers, vectors and arrays: the first form that reads an inside value is the field's form.
             double inside = r.minExclusive ? (r.min + r.max) / 2 : r.min;
             // For v = 5, n = 0 gives 5, n = 3 gives [5,5,5], n = 5 gives [[5,5]] and n = 7 gives
@@ -282,4 +337,42 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(HostileContentTest, ARangeEndsExactlyAtItsLimits) {
+    struct Edge {
+        const char* field;
+        nlohmann::json value;
+        bool (*took)(const RangeProbe&);  // whether the value arrived; null when it is to be refused
+    };
+    // The fractions are sums of powers of two, which a float holds exactly.
+    const Edge edges[] = {
+        {"count", 0, nullptr},
+        {"count", 1, [](const RangeProbe& p) { return p.count == 1; }},
+        {"count", 1000, [](const RangeProbe& p) { return p.count == 1000; }},
+        {"count", 1001, nullptr},
+        {"interval", 0, nullptr},  // an exclusive minimum
+        {"interval", 0.125, [](const RangeProbe& p) { return p.interval == 0.125f; }},
+        {"interval", 3600, [](const RangeProbe& p) { return p.interval == 3600.0f; }},
+        {"interval", 3600.5, nullptr},
+        {"size", nlohmann::json::array({0, 0, 0}), [](const RangeProbe& p) { return p.size == glm::vec3(0, 0, 0); }},
+        {"size", nlohmann::json::array({1, 1, 10000}), [](const RangeProbe& p) { return p.size == glm::vec3(1, 1, 10000); }},
+        {"size", nlohmann::json::array({1, 1, 10001}), nullptr},
+        {"fractions", nlohmann::json::array({0, 1}), [](const RangeProbe& p) { return p.fractions == std::vector<float>{0, 1}; }},
+        {"fractions", nlohmann::json::array({0, 1, 1.125}), nullptr},
+    };
+    const TypeInfo* info = TypeRegistry::Get().Find("RangeProbe");
+    ASSERT_NE(info, nullptr);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string(e.field) + " = " + e.value.dump());
+        const FieldInfo* field = info->FindField(e.field);
+        ASSERT_NE(field, nullptr);
+        RangeProbe probe;
+        EXPECT_EQ(CountReadErrors(*field, info->fromObject(&probe), e.value), e.took ? 0 : 1);
+        if (e.took) {
+            EXPECT_TRUE(e.took(probe)) << "the value did not arrive";
+        } else {
+            ExpectDefaults(probe);
+        }
+    }
+}
+
 }  // namespace
